The SVG path tests only read back art that one renderer draws from start to finish. A long text can also be drawn in parts cut at line ends, each by its own renderer, and no test here checks that such parts together ink the right pixels in the right rows. The reader is also too lenient to trust at a seam: a subpath that is never completed, a missing number or a rectangle between two pixel rows can pass as correct ink. Cover art drawn in parts, including parts with no ink, and make malformed paths fail.

These tests read an SVG's path data back as a drawing program would and compare the inked pixels with the glyphs. Both existing tests obtain their art from a single renderer that begins, writes and finishes the whole text. `TextRenderer` also has a second way of working: a text cut at line ends can be drawn by several renderers, and the places of the later parts are settled only once the earlier parts are drawn. Nothing here exercises that.

This gap matters for SVG in particular because its coordinates count from the top of the page. A renderer that draws a later part cannot know its first row by itself. It holds its blocks back until `placeAfter` tells it where the art before it ended, and `writeHeld` then writes them. A mistake there would leave each part looking correct alone while the joined picture has lines on top of each other or too far apart. Reading pixels back is the right way to detect that.

Before I rely on `pathPixels` for joined output, I need it to be stricter. On `h` it records pixels as soon as the width is positive, whatever follows. At scale 8, the path `M0 0h8` gives the pixel (0, 0) and no failure, although the subpath has no height and a drawing program would fill nothing. A cut between parts is exactly where an unfinished subpath could appear, so this leniency has to go first.

The row is also taken with `y / scale` and never checked for alignment, while `x` is checked. At scale 8, `M0 4h8v8h-8z` starts at y = 4, halfway down a pixel row, and integer division still turns that into row 0. The present lines therefore accept it as the pixel (0, 0). A part placed at a wrong offset smaller than one pixel would pass in the same way.

To check the shape, I keep the drawing commands of the current subpath in a short string, `drawn`. The first `h` must have a positive width and start on a whole pixel in both directions, a later `h` must go back by `across`, and `z` requires that `drawn` is exactly `hvh`. A move, or the end of the path data, requires that `drawn` is empty. With this, `M0 0h8` fails at the end of the path, because `drawn` is still `h`, and `M0 4h8v8h-8z` fails because 4 % 8 is not 0.

I choose the string over a set of flags or a counter because a failure then prints the commands that were actually seen. The order is not a new demand on the writer: the comment above `pathPixels` already says that each subpath is a rectangle drawn as `h width v scale h -width z`. I do not forbid two moves in a row, since a row's path may well be relative to a point given just before it, and such moves draw nothing.

Two smaller holes are in the same function. `number` ignores the error that `std::from_chars` reports, so a missing number is silently read as 0; it now has to parse. The search for the closing quote can return `npos`, and that value is then used to build the `stop` pointer. Joined parts make an unterminated attribute a plausible mistake, so the reader reports a path with no end and returns instead of reading past the string.

For the drawing itself, I add `svgInParts`, which follows the order that the renderer's interface describes. The first renderer calls `begin`, each later one calls `continueText`, all of them write their part, and the last one calls `finish`. Only then are the parts placed one after another, each taking the `ArtPlace` that the part before it returned. Each part has its own output string in a vector sized beforehand, so no string moves while a renderer may still refer to it.

The first part has two valid modes. Its blocks can go out as they come, or `holdArt` can keep them back until `placeAfter` is called. I run both through a `holdFirst` argument and call `writeHeld` on the first part only when it was asked to hold. Each later part is always written through `writeHeld`, because a renderer that continues art holds its blocks.

I compare pixels and not bytes for the joined output. The interface promises that the parts can be put together, but I do not want this test to fix whether the writer ends one path at a seam and opens another. Pixel equality is what the reader of the picture needs, and `pathPixels` collects from every path in the string. For the same reason I do not assert the height inside `ArtPlace`, whose treatment of the last gap still has to be checked. The header with the final size is left alone too, as the pixel comparison does not use it.

The first of the new tests takes the mixed text that the single-renderer test already uses and cuts it in two after each of its line ends. That text has six lines, so there are five cuts, and the last part always ends without a newline. I move the text into `mixedLines` so that both tests use the same one. The gaps are 0 and 2,000,000 rows, and the scales 1 and 64, which covers both lines that touch and coordinates with many digits.

The second new test concerns parts without ink. The glyph for `z` is blank, so a part such as `zz\nz\n` produces two lines and no ink unless inverted. With a gap of 2,000,000, the next part must start at row 2 × (16 + 2,000,000) = 4,000,032. A writer that counted only what it inked would start that part at row 0. I put such a blank part first, in the middle and last, and the inverted runs turn the same parts into full ink.

Setting up the options is now needed in more than one place, so `svgOptions` builds them from scale, gap and inversion. `renderedSvg` uses it with the same values as before. The test about writers of other scales uses it with scale 3, gap 0 and no inversion; it previously left the last two at their defaults in `RenderOptions` and `EffectOptions`, which are the same values.

The result should pin down three things: a malformed subpath is a failure even when its pixels happen to match, a text cut in two at any of its line ends inks what the whole text inks, and a blank part still takes up its rows. The existing comparisons stay, and the pixel comparisons become slightly stricter because they go through the same reader. The interface also offers early placement through `setPlaceBefore`, but when it takes effect probably depends on how much a writer holds, so I leave it out of these tests.

@@ -1,10 +1,15 @@
 // An SVG's path, read back as a drawing program reads it, inks exactly the pixels of the glyphs,
-// however the path was put together and however far down the page (numbers of any length).
+// however the path was put together, by one renderer or in parts by several, and however far
+// down the page (numbers of any length).
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "render/text_renderer.h"
 #include "support/rendered_text.h"
@@ -73,12 +78,17 @@
 
 // The pixels that the paths' subpaths cover: each a rectangle one pixel high, drawn as
 // "h width v scale h -width z" from a point that M or m (from the subpath before) gives.
+// A subpath of another shape, or one left open, is a failure, whatever pixels it would give.
 Pixels pathPixels(const std::string& svg, long long scale) {
     Pixels pixels;
     std::size_t at = 0;
     while ((at = svg.find(" d=\"", at)) != std::string::npos) {
         at += 4;
         const std::size_t end = svg.find('"', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a path with no end";
+            return pixels;
+        }
         const char* p = svg.data() + at;
         const char* const stop = svg.data() + end;
         auto number = [&] {
@@ -86,26 +96,33 @@
                 ++p;
             }
             long long value = 0;
-            p = std::from_chars(p, stop, value).ptr;
+            const auto [after, error] = std::from_chars(p, stop, value);
+            EXPECT_TRUE(error == std::errc()) << "no number at byte " << p - svg.data();
+            p = after;
             return value;
         };
         long long x = 0, y = 0, startX = 0, startY = 0;
         long long across = 0;
+        std::string drawn;  // the commands of the subpath so far, after its move
         while (p < stop) {
             const char command = *p++;
             switch (command) {
                 case 'M':
+                    EXPECT_EQ(drawn, "") << "left open";
                     x = startX = number();
                     y = startY = number();
                     break;
                 case 'm':
+                    EXPECT_EQ(drawn, "") << "left open";
                     x = startX = x + number();
                     y = startY = y + number();
                     break;
                 case 'h': {
                     const long long width = number();
-                    if (width > 0) {
+                    if (drawn.empty()) {
+                        EXPECT_GT(width, 0);
                         EXPECT_EQ(x % scale, 0);
+                        EXPECT_EQ(y % scale, 0);
                         EXPECT_EQ(width % scale, 0);
                         for (long long px = x / scale; px < (x + width) / scale; ++px) {
                             EXPECT_TRUE(pixels.insert({px, y / scale}).second) << "twice";
@@ -115,13 +132,17 @@
                         EXPECT_EQ(width, -across);
                     }
                     x += width;
+                    drawn += command;
                     break;
                 }
                 case 'v':
                     EXPECT_EQ(number(), scale);
                     y += scale;
+                    drawn += command;
                     break;
                 case 'z':
+                    EXPECT_EQ(drawn, "hvh");
+                    drawn.clear();
                     x = startX;
                     y = startY;
                     break;
@@ -130,27 +151,94 @@
                     return pixels;
             }
         }
+        EXPECT_EQ(drawn, "") << "left open";
         at = end;
     }
     return pixels;
 }
 
-std::string renderedSvg(const std::string& text, int scale, int gap, bool invert) {
-    const PatternSource source;
+RenderOptions svgOptions(int scale, int gap, bool invert) {
     RenderOptions options;
     options.format = RenderFormat::svg;
     options.width = 0;
     options.invert = invert;
     options.effects.scale = scale;
     options.effects.lineGap = gap;
-    return test::renderWithSources(text, options, {&source});
+    return options;
+}
+
+std::string renderedSvg(const std::string& text, int scale, int gap, bool invert) {
+    const PatternSource source;
+    return test::renderWithSources(text, svgOptions(scale, gap, invert), {&source});
+}
+
+// The parts of a text (each but the last ends at a line end), each drawn by a renderer of its
+// own, then placed after the parts before it and written. holdFirst: the first part's blocks
+// wait to be placed too, instead of going out as they come.
+std::string svgInParts(const std::vector<std::string>& parts, const RenderOptions& options,
+                       bool holdFirst) {
+    const PatternSource source;
+    const std::vector<const GlyphSource*> sources = {&source};
+    std::vector<std::unique_ptr<TextRenderer>> renderers;
+    std::vector<std::string> written(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        renderers.push_back(std::make_unique<TextRenderer>(options, sources));
+        TextRenderer& renderer = *renderers.back();
+        if (i > 0) {
+            renderer.continueText(written[i]);
+        } else {
+            renderer.begin(written[i]);
+            if (holdFirst) {
+                renderer.holdArt();
+            }
+        }
+        renderer.write(parts[i], written[i]);
+        if (i + 1 == parts.size()) {
+            renderer.finish(written[i]);
+        }
+    }
+    std::string svg;
+    ArtPlace place;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        place = renderers[i]->placeAfter(place);
+        if (i > 0 || holdFirst) {
+            renderers[i]->writeHeld(written[i]);
+        }
+        svg += written[i];
+    }
+    return svg;
+}
+
+void expectPartsInkTheWhole(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    for (const int scale : {1, 64}) {
+        for (const int gap : {0, 2'000'000}) {
+            for (const bool invert : {false, true}) {
+                for (const bool holdFirst : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "scale " << scale << " gap " << gap << " invert " << invert
+                                 << " holdFirst " << holdFirst);
+                    const RenderOptions options = svgOptions(scale, gap, invert);
+                    EXPECT_EQ(pathPixels(svgInParts(parts, options, holdFirst), scale),
+                              glyphPixels(text, gap, invert));
+                }
+            }
+        }
+    }
+}
+
+// Glyphs 16 and 12 across side by side, long blanks and long runs between.
+std::string mixedLines() {
+    return "abcnde\nnnab\nxyz\nqn\nazzzzzzzzzzzzzzzzzzzb\n" + std::string(25, 'n') + "a" +
+           std::string(25, 'n');
 }
 
 TEST(SvgPath, ReadBackItInksTheGlyphsPixelsAndNothingElseHoweverFarDown) {
-    // Glyphs 16 and 12 across side by side, long blanks and long runs between; lines so far
-    // apart that the rows' places take five, eight and nine digits.
-    const std::string text = "abcnde\nnnab\nxyz\nqn\nazzzzzzzzzzzzzzzzzzzb\n" +
-                             std::string(25, 'n') + "a" + std::string(25, 'n');
+    // Lines so far apart that the rows' places take five, eight and nine digits.
+    const std::string text = mixedLines();
     for (const int scale : {1, 8, 64}) {
         for (const int gap : {0, 700, 2'000'000}) {
             for (const bool invert : {false, true}) {
@@ -169,11 +257,7 @@
     const std::string first = "abcnde\nqn\n";
     const std::string second = "nnab\nxyz\n";
     PatternSource source;
-    RenderOptions options;
-    options.format = RenderFormat::svg;
-    options.width = 0;
-    options.effects.scale = 3;
-    TextRenderer renderer(options, {&source});
+    TextRenderer renderer(svgOptions(3, 0, false), {&source});
     std::string out;
     renderer.begin(out);
     renderer.write(first, out);
@@ -187,5 +271,23 @@
     EXPECT_EQ(out, renderedSvg(first + second, 3, 0, false));
 }
 
+// A text may be drawn in parts, each by a renderer that learns only afterwards how far down
+// the page its part begins.
+TEST(SvgPath, TwoPartsCutAtAnyLineEndInkThePixelsOfTheWholeText) {
+    const std::string text = mixedLines();
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', end + 1)) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << end);
+        expectPartsInkTheWhole({text.substr(0, end + 1), text.substr(end + 1)});
+    }
+}
+
+TEST(SvgPath, APartWithNoInkStillTakesItsRows) {
+    // 'z' is blank (and all ink when inverted): the blank part first, in the middle, last.
+    expectPartsInkTheWhole({"zz\nz\n", "bn\n", "abcnde\nqn"});
+    expectPartsInkTheWhole({"ab\n", "zz\n", "z\n", "nqn\nab\n"});
+    expectPartsInkTheWhole({"nnab\nqn\n", "zz"});
+}
+
 }  // namespace
 }  // namespace kitvu
